When a gallery check fails, its complaints often do not show what went wrong. After the first five pixels there is just a total, so a second kind of fault can stay hidden, and nothing tells whether the damage is one corner or the whole picture. A complaint about a screenshot pixel gives its colour but not the game's, and a size mismatch gives neither size. Make the complaints carry this information, so that a failure can be understood from its text alone. Which pictures pass and the limit of six lines must stay as they are.

The checks decide correctly what is wrong, but they drop most of what they know when they put it into words. `Complaints::add` keeps a line while `lines.size() < 5` and otherwise only increments `more`, and `done` turns that counter into "and N more pixels". By then the kind and position of every later pixel are gone. The scan goes in row order, so the five surviving lines usually describe neighbouring pixels at the top of the damage, which is the least informative sample.

A small example shows the cost. Take a 10 by 10 layer whose top row is opaque black and which also has one translucent white pixel at (7, 8), outside `drawn`. Today the result is five "opaque black" lines for (0, 0) to (4, 0), followed by "and 6 more pixels". The stray paint is one of those six, but nothing says so. Somebody fixes the black row, runs the gallery again and only then learns of the second fault.

I want the closing line to break the remainder down by kind, with a count and a bounding box for each. For the same layer it becomes "and 6 more pixels: 5 opaque black within (5, 0) to (9, 0); 1 paint outside the shapes within (7, 8) to (7, 8)". If the whole 10 by 10 layer is opaque black, the present text ends with "and 95 more pixels", and the new one continues with ": 95 opaque black within (0, 0) to (9, 9)". That tells a full-picture failure apart from a damaged corner at a glance.

The obvious alternative is to raise the limit of five, or to keep five lines per kind. Both make the output longer, and more samples in row order still do not show the extent of the damage. A box per kind costs one `QRect` and one counter, and the result still has at most six lines. I also consider letting the box cover the five listed pixels, but the sentence speaks of "more pixels", so the count and the box should describe the same set. A reader who needs the full extent has the first five positions directly above.

To group by kind, `add` has to receive the kind instead of a finished string. It therefore takes `what`, the coordinates and the pixel, and calls `at` itself. This also removes some waste: today the argument `at(...)` is evaluated for every offending pixel, including those whose text is thrown away at once. With the new signature only the five kept lines are formatted, and later pixels just update a count and a box. Each check has two kinds, so a linear search through a small vector is enough. I store the kind as a `std::string` and compare its contents, because comparing literal addresses would rely on something that the language does not promise.

The screenshot check has a second gap. Both of its complaints come from comparing `mine` with `theirs`, yet the text prints only `shotRow[x]`. Suppose the game has rgb 10, 20, 30 at (3, 7), outside the shapes, and the screenshot has 10, 20, 31. The present line is "changed outside the shapes at (3, 7): rgba(10, 20, 31, 255)", assuming an alpha byte of 255. It does not reveal whether this is a rounding difference of one step or a completely different colour, and those two point to different causes. The new line appends ", the game has rgba(10, 20, 30, 255)", which settles the question.

The layer check has no game picture, so the game's pixel has to be optional. I pass it as a `const QRgb*` that defaults to `nullptr` in `add`, and `at` appends the extra part only when the pointer is set. The pointer refers to the current scanline and is read immediately, so its lifetime is not a concern. The five lines of a layer check thus keep their exact wording. The comparison still masks alpha off, so a difference in the printed alpha alone never causes a complaint.

The third gap is the early return for different sizes. "the screenshot is not the game's size" leaves the reader to open both pictures, although the code has just compared the two sizes. Appending them gives, for example, "the screenshot is not the game's size: 800x600, the game has 1024x768". A ratio such as 2 to 1 would then suggest display scaling straight away. I keep the old sentence as the beginning, so the message is still recognisable.

Some details need care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so a box built from 1 by 1 spots prints inclusive coordinates that match those in the other lines. A single remaining pixel gives the same point twice, which is slightly clumsy but unambiguous. With exactly five complaints `more` stays 0 and there is no closing line, as today. The opening comment says that the rest are counted, so it has to mention the summary by kind.

The signatures and the return type of both checks stay the same. The callers in the gallery collect the returned strings as problems, so they probably just pass the longer text on. A test should pin the mixed layer above, including the order of the kinds by first appearance, and a layer with exactly five bad pixels. It should also cover one screenshot line with both colours, the message with both sizes, and a correct picture that still returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered pictures pixel by pixel and turns each failure into a readable line. Both checks
  * scan every pixel in row order and feed a Complaints collector, which keeps the first five lines
- * and counts the rest, so a badly wrong picture still yields six lines at most.
+ * and sums up the rest by kind in one more, so a badly wrong picture still yields six lines at
+ * most.
  */
 #include "checks.hpp"
 
@@ -11,11 +12,18 @@
 
 // Formats one complaint with the pixel's channels, e.g. "opaque black at (3, 7): rgba(0, 0, 0,
 // 255)"; the 160-byte buffer cuts off an overlong text.
-std::string at(const char* what, int x, int y, QRgb pixel) {
+// With `game`, the game's own pixel there, it goes on like ", the game has rgba(10, 20, 30, 255)".
+std::string at(const char* what, int x, int y, QRgb pixel, const QRgb* game) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at (%d, %d): rgba(%d, %d, %d, %d)", what, x, y,
                   qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
-    return text;
+    std::string line = text;
+    if (game != nullptr) {
+        std::snprintf(text, sizeof text, ", the game has rgba(%d, %d, %d, %d)", qRed(*game),
+                      qGreen(*game), qBlue(*game), qAlpha(*game));
+        line += text;
+    }
+    return line;
 }
 
 // Alpha is ignored here, so each caller decides whether transparency matters.
@@ -23,20 +31,46 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
-// Reports the first few and the count of the rest.
+// Reports the first few in full. The rest share one closing line that gives, for each kind of
+// complaint, how many pixels there are and the box around them.
 struct Complaints {
+    struct Kind {
+        std::string what;
+        int count;
+        QRect box;
+    };
     std::vector<std::string> lines;
+    std::vector<Kind> rest;
     int more = 0;
-    void add(std::string line) {
+    void add(const char* what, int x, int y, QRgb pixel, const QRgb* game = nullptr) {
         if (lines.size() < 5) {
-            lines.push_back(std::move(line));
-        } else {
-            ++more;
+            lines.push_back(at(what, x, y, pixel, game));
+            return;
         }
+        ++more;
+        const QRect spot(x, y, 1, 1);
+        for (Kind& kind : rest) {
+            if (kind.what == what) {
+                ++kind.count;
+                kind.box |= spot;
+                return;
+            }
+        }
+        rest.push_back({what, 1, spot});
     }
     std::vector<std::string> done() {
         if (more > 0) {
-            lines.push_back("and " + std::to_string(more) + " more pixels");
+            std::string line = "and " + std::to_string(more) + " more pixels";
+            const char* separator = ":";
+            for (const Kind& kind : rest) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%s %d %s within (%d, %d) to (%d, %d)", separator,
+                              kind.count, kind.what.c_str(), kind.box.left(), kind.box.top(),
+                              kind.box.right(), kind.box.bottom());
+                line += text;
+                separator = ";";
+            }
+            lines.push_back(std::move(line));
         }
         return std::move(lines);
     }
@@ -56,9 +90,9 @@
             // Opaque black is reported even inside the shapes; only the else branch looks at the
             // region.
             if (qAlpha(pixel) == 255 && pureBlack(pixel)) {
-                complaints.add(at("opaque black", x, y, pixel));
+                complaints.add("opaque black", x, y, pixel);
             } else if (qAlpha(pixel) != 0 && !drawn.contains(QPoint(x, y))) {
-                complaints.add(at("paint outside the shapes", x, y, pixel));
+                complaints.add("paint outside the shapes", x, y, pixel);
             }
         }
     }
@@ -71,7 +105,9 @@
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = game.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) {
-        return {"the screenshot is not the game's size"};
+        return {"the screenshot is not the game's size: " + std::to_string(a.width()) + "x" +
+                std::to_string(a.height()) + ", the game has " + std::to_string(b.width()) + "x" +
+                std::to_string(b.height())};
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto* shotRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -82,10 +118,10 @@
             const QRgb theirs = gameRow[x] & 0xFFFFFF;
             if (drawn.contains(QPoint(x, y)) || edges.contains(QPoint(x, y))) {
                 if (pureBlack(mine) && !pureBlack(theirs)) {
-                    complaints.add(at("black inside a shape", x, y, shotRow[x]));
+                    complaints.add("black inside a shape", x, y, shotRow[x], &gameRow[x]);
                 }
             } else if (mine != theirs) {
-                complaints.add(at("changed outside the shapes", x, y, shotRow[x]));
+                complaints.add("changed outside the shapes", x, y, shotRow[x], &gameRow[x]);
             }
         }
     }
